Several of the TypeFont tests can pass without seeing what they claim to check. The FreeType reference measurement reports a placeholder glyph's extent for a character the font lacks. The fallback advances are tested without confirming that the font really has a blank space and no glyph for the two odd units. The caching test accepts two empty frames, line placement is compared by lit boxes alone, and the junk font file may never have been written. Make these tests establish their premises and compare the actual drawing, so that a pass means the font behaves. TypeFont itself should stay as it is.

These tests exist to compare TypeFont with FreeType and with drawn frames. A test of that sort is only worth something if its reference is right and if the thing being compared is really there. In several places neither is established, so a regression in the font, or an unusual installed font, could leave the test green. I want to close those holes without touching the font.

The first problem is a plain bug in BitmapExtent. Its comment promises -1 when the character fails to load, and it relies on FT_Load_Char for that. FT_Load_Char does not fail for a character the face does not map: it looks up index 0 and loads glyph 0, usually the missing-glyph box. The function then returns that box's left bearing plus width as though it belonged to the character.

Take U+FFFE at size 32 in a font that has no glyph for it. The present lines return the extent of glyph 0, which is some positive number in a font that draws a box there. The caller cannot tell this from a real measurement. With the new lines, FT_Get_Char_Index gives 0, the result says the glyph is missing, and nothing is measured.

Keeping the float and returning -1 for a missing character would be the smallest repair, but it is too weak for what I want next. I need to assert that a character is absent, and -1 also stands for a library or face that failed to open. A font that could not be read would then count as proof that it lacks U+FFFE. I therefore return a small struct with a state that separates unreadable, missing, blank and inked, and an extent that is filled in for inked glyphs.

The same function also ignores the result of FT_Set_Pixel_Sizes. If sizing failed, a measurement could be taken at whatever size the face happened to have. The size call now has to succeed before the glyph is loaded, and otherwise the state stays unreadable. The load flags stay the same, so the figures for 'A' and '1' do not change.

With that in place, the advance test can state its premises. Today it expects 16 for the space, 32 for U+FFFE and 16 for U+0378, and its messages explain these as a blank glyph and two units without a glyph. Nothing confirms that the installed font fits that description. I check the state of each of the three first, so a font that maps one of these units shows up as a broken premise and not as a puzzling wrong advance.

The advance test is also softer than it needs to be for 歌. It only asks for more than 20, on the grounds that the exact extent depends on the installed font. That is true, but the reference measures that very font, so the exact value is available at run time. The helper's own comment says that Advance must match the extent for glyphs that have ink, and 歌 has ink. I compare it the same way as 'A' and '1', and I keep the lower bound as well, since it says something about the font without going through the helper.

The drawing tests have a different weakness. The "A1" test compares the lit box of the pair with the union of the two separate boxes. A box only records the outermost bright pixels, so a glyph drawn wrongly inside those edges would go unnoticed. I draw "A" and then "1" at x + Advance(u'A') in one frame and require the whole frame to equal the "A1" frame. The glyphs, positions and order are the same, so equality is a fair demand. I keep the box check because its failure is easier to read.

The line feed test gets the same treatment. With size 32 and spacing 8, "A\nA" at y 40 must equal "A" at 40 together with "A" at 80. The scaled half of that test has a real gap: it checks that the tops are 20 pixels apart but never looks at x. If RenderScaled moved down on a line feed without returning to the starting x, the second 'A' would sit further right and the present checks would still hold. Comparing the left edges of the two boxes catches that. I compare only the left edge there, since it is the direct evidence of the restart.

The caching test compares its first and second frames, and two black frames are equal. The counter shows that four glyphs are rasterised, but it does not show that any of them is drawn. Requiring a lit box in the first frame fixes this, because the second must then contain the same pixels.

The same test calls GetTextSize with w and h and never reads them. It only shows that the call does not raise the count, which a function that did nothing would also satisfy. For "1A歌" with no letter spacing the width is the truncated sum of the three advances and the height is 32, so I check both. I also cover the opposite order: measuring 'B' for the first time takes the count from 4 to 5, and drawing it afterwards leaves it at 5. The header describes a glyph as rasterised on first use and at most once, so both numbers follow from the interface.

The last case is the junk font. The test writes the file through a temporary std::ofstream and never looks at the stream. If the temporary directory is full or not writable, the file may be missing, createTypeFont returns null for a missing file, and the test passes without FreeType ever seeing bad data. Its fixed name adds a second route to the same result: a concurrent run can remove the file between the write and the call.

I name the stream so that I can close it and check it, since a buffered write may only fail at close. A random number in the file name keeps concurrent runs apart; a process id would do too, but std::random_device needs no platform header. Finally, std::filesystem::remove returns whether it removed something, so expecting true confirms that the file was still there after the call. I use EXPECT and not ASSERT for the stream check so that the removal runs even when the write has failed.

None of this needs anything new from TypeFont or the headless engine, and no existing expectation is dropped. The one assumption I make about the installed font is the one the test messages already state, namely that space is blank and that U+FFFE and U+0378 have no glyph. If a machine has a font for which that is false, the failure should now say so directly.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "headless_engine.h"
 #include "platform/text_utf16.h"
@@ -27,25 +29,46 @@
 
 namespace {
 
-// Left bearing + bitmap width of one character, straight from FreeType.
-float BitmapExtent(const char* path, char32_t ch, int size) {
+// What FreeType itself finds for one character of a font file.
+enum class GlyphState {
+  Unreadable,  // the library, the face, the size or the glyph failed to load
+  Missing,     // the face has no glyph for the character
+  Blank,       // the glyph has no pixels, like a space
+  Inked,       // the glyph has pixels, and so an extent
+};
+
+struct ReferenceGlyph {
+  GlyphState state = GlyphState::Unreadable;
+  float extent = 0;  // left bearing + bitmap width; only set for an inked glyph
+};
+
+// Measures one character straight from FreeType.
+ReferenceGlyph MeasureGlyph(const char* path, char32_t ch, int size) {
   // Each call opens and closes its own library and face, so this measurement shares no state with
   // the TypeFont under test.
+  ReferenceGlyph result;
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib)) return -1;
-  // -1 is returned when the library, the face or the character fails to load.
-  float extent = -1;
+  if (FT_Init_FreeType(&lib)) return result;
   if (!FT_New_Face(lib, path, 0, &face)) {
-    FT_Set_Pixel_Sizes(face, 0, size);
-    // Unhinted outlines are rendered, so the extent is the bitmap's left bearing plus its pixel
-    // width at this size, the figure Advance must match for glyphs that have ink.
-    if (!FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_RENDER))
-      extent = float(face->glyph->bitmap_left + int(face->glyph->bitmap.width));
+    // FT_Load_Char would load glyph 0, the missing-glyph box, for a character the face lacks. The
+    // index is looked up first so that the box is never measured in the character's place.
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (!index) {
+      result.state = GlyphState::Missing;
+    } else if (!FT_Set_Pixel_Sizes(face, 0, size) &&
+               !FT_Load_Glyph(face, index,
+                              FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
+      // Unhinted outlines are rendered, so the extent is the bitmap's left bearing plus its pixel
+      // width at this size, the figure Advance must match for glyphs that have ink.
+      const int width = int(face->glyph->bitmap.width);
+      result.state = width > 0 ? GlyphState::Inked : GlyphState::Blank;
+      if (width > 0) result.extent = float(face->glyph->bitmap_left + width);
+    }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
-  return extent;
+  return result;
 }
 
 class TypeFontTest : public ::testing::Test {
@@ -77,12 +100,20 @@
 
 TEST_F(TypeFontTest, AdvancesFollowBitmapExtentsAndFallbacks) {
   EXPECT_FLOAT_EQ(font->GetFontSize(), 32);
-  EXPECT_FLOAT_EQ(font->Advance(u'A'), BitmapExtent(StageFontPath(), U'A', 32));
-  EXPECT_FLOAT_EQ(font->Advance(u'1'), BitmapExtent(StageFontPath(), U'1', 32));
+  // The reference reads the same installed font, so the extents are exact for the CJK glyph too.
+  for (const char16_t unit : {u'A', u'1', u'歌'}) {
+    const ReferenceGlyph reference = MeasureGlyph(StageFontPath(), unit, 32);
+    EXPECT_EQ(reference.state, GlyphState::Inked) << "unit " << int(unit);
+    EXPECT_FLOAT_EQ(font->Advance(unit), reference.extent) << "unit " << int(unit);
+  }
+  // The fallbacks below are only reached when the font has a blank space and lacks the two units.
+  EXPECT_EQ(MeasureGlyph(StageFontPath(), U' ', 32).state, GlyphState::Blank);
+  EXPECT_EQ(MeasureGlyph(StageFontPath(), U'\uFFFE', 32).state, GlyphState::Missing);
+  EXPECT_EQ(MeasureGlyph(StageFontPath(), U'\u0378', 32).state, GlyphState::Missing);
   EXPECT_FLOAT_EQ(font->Advance(u' '), 16) << "a blank glyph advances by half the size";
   EXPECT_FLOAT_EQ(font->Advance(u'\uFFFE'), 32) << "a wide unit without glyph advances by the size";
   EXPECT_FLOAT_EQ(font->Advance(u'\u0378'), 16) << "a narrow unit without glyph: half the size";
-  // Only a lower bound, since the CJK glyph's exact extent depends on the installed font.
+  // Independent of the reference: a CJK glyph fills most of its 32-pixel cell.
   EXPECT_GT(font->Advance(u'歌'), 20);
 }
 
@@ -97,6 +128,12 @@
   // "A1" must light exactly the union of "A" alone and "1" alone drawn at x + Advance('A'), so the
   // pen moves by Advance and nothing else.
   EXPECT_EQ(LitBox(both), boxA.united(box1));
+  // The boxes only compare outer edges; the whole frame must match the two glyphs drawn apart.
+  const QImage apart = Draw([&] {
+    font->Render(100, 100, u"A");
+    font->Render(100 + font->Advance(u'A'), 100, u"1");
+  });
+  EXPECT_EQ(both, apart);
   // y is the top of the line box: the glyphs stand on the baseline inside 100..132.
   EXPECT_GE(boxA.top(), 100);
   EXPECT_LE(boxA.bottom(), 132);
@@ -136,11 +173,21 @@
   EXPECT_EQ(font->RasterisedGlyphCount(), 4) << "A, 1, space and 歌";
   const QImage second = Draw([&] { font->Render(10, 10, u"AA1 歌A"); });
   EXPECT_EQ(font->RasterisedGlyphCount(), 4);
+  // Two empty frames would be equal as well, so the first must show something.
+  ASSERT_FALSE(LitBox(first).isNull());
   EXPECT_EQ(first, second);
   int w = 0, h = 0;
   // Measuring characters that are already cached must not rasterise them again.
   font->GetTextSize(u"1A歌", &w, &h);
+  EXPECT_EQ(w, int(font->Advance(u'1') + font->Advance(u'A') + font->Advance(u'歌')));
+  EXPECT_EQ(h, 32);
   EXPECT_EQ(font->RasterisedGlyphCount(), 4);
+  // The other order: measuring rasterises a new character, and drawing it then uses the cache.
+  EXPECT_GT(font->Advance(u'B'), 0);
+  EXPECT_EQ(font->RasterisedGlyphCount(), 5);
+  const QImage measuredFirst = Draw([&] { font->Render(10, 10, u"B"); });
+  EXPECT_FALSE(LitBox(measuredFirst).isNull());
+  EXPECT_EQ(font->RasterisedGlyphCount(), 5);
 }
 
 TEST_F(TypeFontTest, LineFeedRestartsOneLineLower) {
@@ -152,6 +199,12 @@
   // With size 32 and spacing 8, the second line is the first lit box moved down 32 + 8 = 40
   // pixels.
   EXPECT_EQ(LitBox(twoLines), first.united(first.translated(0, 32 + 8)));
+  // Pixel for pixel, the line feed equals a second Render 40 pixels lower at the same x.
+  const QImage apart = Draw([&] {
+    font->Render(50, 40, u"A");
+    font->Render(50, 40 + 32 + 8, u"A");
+  });
+  EXPECT_EQ(twoLines, apart);
   // RenderScaled steps by round((size + spacing) * scale).
   const QImage scaled = Draw([&] { font->RenderScaled(50, 40, u"A\nA", 0.5f); });
   // The frame is split at y 60: at half scale the first line starts at 40 and the second at 40 +
@@ -162,6 +215,8 @@
   ASSERT_FALSE(bottom.isNull());
   // (32 + 8) × 0.5 = 20 pixels between the two line tops.
   EXPECT_EQ(bottom.top() - top.top(), 20);
+  // The scaled second line also returns to the x of the first.
+  EXPECT_EQ(bottom.left(), top.left());
   EXPECT_NEAR(top.height(), first.height() / 2.0, 2);
 }
 
@@ -213,9 +268,17 @@
   EXPECT_EQ(createTypeFont("/nonexistent/SIMHEI.TTF", 32), nullptr);
   EXPECT_EQ(createTypeFont("", 32), nullptr);
   EXPECT_EQ(createTypeFont(nullptr, 32), nullptr);
-  const auto junk = std::filesystem::temp_directory_path() / "sonavera_not_a_font.ttf";
-  std::ofstream(junk) << "this is not a TrueType file";
-  // The junk file is written just before the call and removed after it.
+  // The random part keeps concurrent test runs from removing each other's file.
+  const std::string name =
+      "sonavera_not_a_font_" + std::to_string(std::random_device{}()) + ".ttf";
+  const auto junk = std::filesystem::temp_directory_path() / name;
+  // An unwritten file would give null for being missing, not for its contents, so the write is
+  // checked after close has flushed it.
+  std::ofstream out(junk);
+  out << "this is not a TrueType file";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << junk.string();
   EXPECT_EQ(createTypeFont(junk.c_str(), 32), nullptr);
-  std::filesystem::remove(junk);
-}
+  // remove returns false when there was no file, so this also shows the call had one to read.
+  EXPECT_TRUE(std::filesystem::remove(junk));
+}
